When a check in the data field tests fails, the output often does not say what went wrong. The checks on parts of an error text print only two numbers, and the trace of a filling shows the template but not the row, table or date it was tried with. A failed check should print the error text, or say that there was none, and should name the filling or barcode concerned. The tests should also cover broken fields that follow a complete one, and check that the unknown-field error lists all four columns of the sample table.

The checks on German error texts are written as EXPECT_NE of a find() result against std::string::npos. That is correct as a condition, but GoogleTest can only print the two operands, and both are positions. The error text, which is the thing under test, never reaches the output.

Take the template "{ }", whose error has to contain "keinen Namen". Suppose the wording changes to something without that phrase. On a 64-bit platform the present check reports 18446744073709551615 against 18446744073709551615, because both sides are npos. If no error is raised at all, test::error_of returns an empty string and find() gives npos again, so the output is exactly the same. Two quite different faults look identical, and I would have to rerun the case by hand to tell them apart.

I want a predicate that returns testing::AssertionResult, because EXPECT_TRUE prints the message attached to such a result. I call it error_says, and it takes the error text and the part that has to be in it. With a changed wording it reports the whole text in German quotation marks and says that it lacks „keinen Namen“. With an empty text it reports "no error; expected one with „keinen Namen“". The condition remains the same find() comparison, so no check becomes weaker.

GoogleMock's HasSubstr would also print the text. However, it would bring in a further header that this test does not use today, and I would have to check that the build provides it for this target. It would also show a missing error merely as an empty string. A helper of three statements does the job and can say plainly that no error was raised. Comparing the full texts is not an option either, because the checks fix only fragments and I do not want to guess the rest of the wording.

The second weakness concerns the loops over fillings. FillRules sets SCOPED_TRACE(c.text), although each case also chooses a table and a row, and the result depends on both. The date loop streams only c.text, although it assigns fill.date from the case just before the check. Two cases with the same template but different dates therefore produce the same label.

For this I add fill_trace, which describes a template together with its RowFill. It gives the template, then either "without a table" or the row index and the column names. After that comes the date if one is set, else the moment in when if that is not zero, else "today". This order follows RowFill itself, where a date wins over the moment and zero means now. A filling meant for a file name is marked as such.

As an example, take the template "{Datum:JJJJ-MM-TT}" with the date 01.02.2025. Today a failure in the date loop is labelled {Datum:JJJJ-MM-TT} and nothing more. With fill_trace the label ends in "date „01.02.2025“", while the same template without a date ends in "moment 1735036200" when that value stands in when. The label then identifies the case.

In FillRules the trace has to move below the construction of fill, since it now describes that object. Nothing between the old and the new position can fail a check, so no output loses its trace. The table may be null there, and fill_trace returns before it touches the columns in that case. The comment about the null table stays next to the fill it explains.

The syntax checks become a small table of a template and the expected part of its error, run through one loop. Three separate statements with the same shape invite copying, and the loop lets every case carry the same label. I keep the three existing templates and the remark on the second opening brace. I add "{Name}: {Preis" and "{Name} { }", because so far no broken field in this group follows a complete one. An opened brace without its partner and an empty field are errors wherever they stand in a template, so the same phrases are expected.

The document test looks for {Gewicht} and „EAN“ in the error of check_fields. That function is documented to name the unknown field and the columns present, so checking a single column leaves most of the list untested. A list that stopped early or lost a heading could still pass. I check „Name“, „Preis“, „EAN“ and „Code“, written out literally instead of being read from the table. The last one also pins down that a heading padded with blanks is offered without them, which is the name a user has to type.

I do not turn this into an equality with the full sentence that fill_template gives. The two functions are described as throwing the same error, but the document version might put something in front of it, and the existing checks deliberately leave that open. The check for "Text 00000001" also stays a search for a part, now with the whole message printed when it fails.

The barcode checks address their results by index, such as filled.objects[3]["content"]. A failure shows the value and the index, but neither the barcode type nor the template, and those two decide what the content filter keeps. I put the four expectations in a table and stream the unfilled record with dump(). For the code39 record a failure then shows its type and {Code} next to the wrong content. The expected values, from "400638133393" to "Ä", stay as they are.

In the file name test the loop over rows gets the same label, so a failure says which row was filled. The check of today_date() against a regular expression currently prints only that the match was false. I keep the date in a local variable and print it, which also guarantees that the printed value is the one that was matched, even around midnight. The cell values are not repeated in the label, since one of them holds control characters.

The cost is small. A message streamed after an EXPECT macro is built only when the check fails, and the SCOPED_TRACE in FillRules builds one short string per case. Both helpers belong in the unnamed namespace, as they serve only these tests, and in_quotes comes from the program's own error header, which the table header already includes. What should be pinned down is the program's texts, not the helpers, so I add no tests for the helpers themselves. Breaking one expected phrase locally is enough to look at the new output once.

@@ -23,6 +23,30 @@
                        {"Birnen", "2,49 €", "40063813", "x"}});
 }
 
+// Whether the text of an error, as test::error_of gives it, contains `part`. A failure prints the
+// whole text, or says that there was no error; comparing the result of find() would print only
+// two numbers.
+testing::AssertionResult error_says(const std::string& error, const std::string& part) {
+    if (error.find(part) != std::string::npos) return testing::AssertionSuccess();
+    if (error.empty()) return testing::AssertionFailure() << "no error; expected one with " << in_quotes(part);
+    return testing::AssertionFailure() << "the error " << in_quotes(error) << " lacks " << in_quotes(part);
+}
+
+// Names a template and what it is filled with, for the output of a failed check: the same template
+// is tried with several rows, tables and dates, so its text alone does not tell the case.
+std::string fill_trace(std::string_view text, const RowFill& fill) {
+    std::string out = "template " + in_quotes(text);
+    if (!fill.table) return out + " without a table";
+    out += ", row " + std::to_string(fill.row) + " of the columns";
+    for (const std::string& column : fill.table->columns) out += " " + in_quotes(column);
+    // In the order in which {Datum} looks for its day.
+    if (!fill.date.empty()) out += ", date " + in_quotes(fill.date);
+    else if (fill.when != 0) out += ", moment " + std::to_string(fill.when);
+    else out += ", today";
+    if (fill.for_file_name) out += ", for a file name";
+    return out;
+}
+
 TEST(DataFields, FillRules) {
     const Table table = sample_table();
     // The headings equal the built-in names, so the result shows which wins: built-ins would give
@@ -46,11 +70,11 @@
         {"{Unbekannt", nullptr, 0, "{Unbekannt"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
         // With a null table the text comes back as it is, without parsing. That is why the
         // unclosed {Unbekannt raises no error here, although an unclosed brace is an error once
         // there is a table.
         RowFill fill{c.table, c.row, "24.12.2024"};
+        SCOPED_TRACE(fill_trace(c.text, fill));
         EXPECT_EQ(fill_template(c.text, fill), c.filled);
     }
 }
@@ -85,7 +109,7 @@
         // A non-empty date wins over the moment in when. "01.02.2025" is read as day, month, year,
         // so JJJJ-MM-TT turns it into 2025-02-01.
         fill.date = c.date;
-        EXPECT_EQ(fill_template(c.text, fill), c.filled) << c.text;
+        EXPECT_EQ(fill_template(c.text, fill), c.filled) << fill_trace(c.text, fill);
     }
     // The last case left 01.02.2025 here, which would give 01_02 below instead of the day in when.
     fill.date.clear();
@@ -116,13 +140,22 @@
 TEST(DataFields, SyntaxAndUnknownFieldErrors) {
     const Table table = sample_table();
     const RowFill fill{&table, 0, "01.01.2025"};
-    EXPECT_NE(test::error_of([&] { fill_template("Preis {Preis", fill); }).find("fehlt die schließende Klammer"),
-              std::string::npos);
-    // A second opening brace before the closing one counts as a missing brace, not as a field
-    // called "a{b".
-    EXPECT_NE(test::error_of([&] { fill_template("{a{b}", fill); }).find("fehlt die schließende Klammer"),
-              std::string::npos);
-    EXPECT_NE(test::error_of([&] { fill_template("{ }", fill); }).find("keinen Namen"), std::string::npos);
+    const struct {
+        const char* text;
+        const char* part;  // of the error text
+    } cases[] = {
+        {"Preis {Preis", "fehlt die schließende Klammer"},
+        {"{Name}: {Preis", "fehlt die schließende Klammer"},  // also after a complete field
+        // A second opening brace before the closing one counts as a missing brace, not as a field
+        // called "a{b".
+        {"{a{b}", "fehlt die schließende Klammer"},
+        {"{ }", "keinen Namen"},
+        {"{Name} { }", "keinen Namen"},
+    };
+    for (const auto& c : cases) {
+        const std::string error = test::error_of([&] { fill_template(c.text, fill); });
+        EXPECT_TRUE(error_says(error, c.part)) << fill_trace(c.text, fill);
+    }
     EXPECT_EQ(test::error_of([&] { fill_template("{Gewicht}", fill); }),
               "Das Feld {Gewicht} gibt es in der Tabelle nicht. Vorhandene Spalten: „Name“, „Preis“, „EAN“, „Code“; "
               "eingebaut: {Zeile}, {Datum}.");
@@ -139,14 +172,17 @@
     // columns are listed as well; comparing them with a table is left to check_fields.
     EXPECT_EQ(document_fields(doc), (std::vector<std::string>{"Name", "Zeile", "EAN", "Gewicht"}));
     const std::string error = test::error_of([&] { check_fields(doc, sample_table()); });
-    EXPECT_NE(error.find("{Gewicht}"), std::string::npos);
-    EXPECT_NE(error.find("„EAN“"), std::string::npos);
+    EXPECT_TRUE(error_says(error, "{Gewicht}"));
+    // Every column is offered, and " Code " without its blanks, as the user has to type it.
+    for (const char* column : {"„Name“", "„Preis“", "„EAN“", "„Code“"}) {
+        EXPECT_TRUE(error_says(error, column));
+    }
     doc.objects[2]["content"] = "{EAN}";
     EXPECT_EQ(test::error_of([&] { check_fields(doc, sample_table()); }), "");
     doc.objects[0]["text"] = "{Name";
     // A syntax error inside a document also names the kind and id of the object, so the user can
     // find it.
-    EXPECT_NE(test::error_of([&] { check_fields(doc, sample_table()); }).find("Text 00000001"), std::string::npos);
+    EXPECT_TRUE(error_says(test::error_of([&] { check_fields(doc, sample_table()); }), "Text 00000001"));
 }
 
 TEST(DataFields, FilledCopiesLeaveTheTemplateAndFilterBarcodesAsTyped) {
@@ -164,10 +200,19 @@
     EXPECT_EQ(filled.selected_object_id, doc.selected_object_id);
     EXPECT_EQ(filled.objects[0]["text"], "Äpfel");
     EXPECT_EQ(filled.objects[0]["x"], 3);
-    EXPECT_EQ(filled.objects[1]["content"], "400638133393");  // the EAN filter keeps 12 digits
-    EXPECT_EQ(filled.objects[2]["content"], "AB-7");          // upper-cased, ü dropped
-    EXPECT_EQ(filled.objects[3]["content"], "ab-7");          // printable ASCII only
-    EXPECT_EQ(filled.objects[4]["content"], "Ä");             // no field: left as the file has it
+    const struct {
+        std::size_t object;
+        const char* content;
+    } barcodes[] = {
+        {1, "400638133393"},  // the EAN filter keeps 12 digits
+        {2, "AB-7"},          // upper-cased, ü dropped
+        {3, "ab-7"},          // printable ASCII only
+        {4, "Ä"},             // no field: left as the file has it
+    };
+    for (const auto& c : barcodes) {
+        // The unfilled record shows the barcode type and the template behind a wrong content.
+        EXPECT_EQ(filled.objects[c.object]["content"], c.content) << "filled from " << doc.objects[c.object].dump();
+    }
     // Without a table the barcode filter does not run either: "Ä{Code}" keeps its Ä.
     EXPECT_EQ(fill_document(doc, RowFill{}).objects, doc.objects);
 }
@@ -183,11 +228,13 @@
     const std::vector<std::string> expected = {".._.._.bashrc", "_etc_x", "a_b_c__"};
     for (std::size_t r = 0; r < expected.size(); ++r) {
         fill.row = r;
-        EXPECT_EQ(fill_template("{Nr}", fill), expected[r]);
+        EXPECT_EQ(fill_template("{Nr}", fill), expected[r]) << fill_trace("{Nr}", fill);
     }
     fill.row = 3;
     EXPECT_EQ(fill_template("{Zeile}-{Nr}", fill), "004-7");
-    EXPECT_TRUE(std::regex_match(today_date(), std::regex(R"(\d\d\.\d\d\.\d{4})")));
+    const std::string today = today_date();
+    EXPECT_TRUE(std::regex_match(today, std::regex(R"(\d\d\.\d\d\.\d{4})")))
+        << "today_date() gives " << in_quotes(today) << ", not TT.MM.JJJJ";
 }
 
 }  // namespace
